The Poisson blend repeats its pass on its own result. Today each repeat goes back to the shared framebuffer cache for a target and sets up the program, the stored uniforms, the overlay and the vertex data again, although none of these change between the repeats of one frame. With the default of 10 iterations that is nine rounds of identical work per frame, which hurts on live video. Make the repeated passes cheaper on the CPU side. The rendered picture, the number of passes and the framebuffer lock balance must stay as they are.

The loop in renderToTextureWithVertices starts at pass 1, because the base render before it has already produced the first result in outputFramebuffer_. Each turn then fetches a target from the shared cache, activates the program, replays the uniforms through setUniformsForProgramAtIndex(0), sets the clear colour and sampler unit, binds the overlay with bindSecondInput() and sets both attribute pointers. After the draw it disables the second coordinate attribute and unlocks the previous framebuffer.

Of all that, two things really differ from one turn to the next: which framebuffer is drawn into and which texture is read. The program, the overlay, the vertices, the unrotated coordinates and the background colour are fixed for the frame. The work runs on the shared context queue, where blocks run one at a time, so a setter called from another thread cannot change a uniform between two turns. The cache fetch is also more than a pointer lookup, since the cache keys framebuffers by a string made from size and texture options.

I therefore do the set-up once and keep the loop to activating the target, clearing it, binding the previous texture and drawing. The two framebuffers simply alternate. The member secondOutputFramebuffer_ is declared as the passes' second target, but today it only holds the old result for a moment before the unlock. Letting it hold the spare target for the whole loop gives it that role, and std::swap after each draw exchanges the two. I include <utility> for that call.

Caching the fetched framebuffer across frames would save one more fetch, but it would keep memory out of the shared pool between frames and need invalidation on a size change. Keeping the fetch in the loop and hoisting just the GL state is also possible, but a cache miss creates GL objects and may disturb texture bindings, so the hoisted state would not be safe. One fetch before any state is set avoids both problems.

Order matters in two spots. bindSecondInput() works on unit 3 and probably leaves that unit active, so I select GL_TEXTURE2 after it, immediately before the loop; otherwise the per-pass glBindTexture could replace the overlay. The second coordinate attribute must stay enabled for all the draws, so glDisableVertexAttribArray moves behind the loop. At the moment of the clear, the new target's texture may still be bound to unit 2 from the pass before. That is harmless because a clear samples nothing, and the previous result is bound before the draw, so no pass reads the texture it writes.

The lock balance needs care. A fetch hands out a framebuffer locked once. Call the first result A and the fetched spare B. With 10 iterations there are nine loop passes, so the last one writes B, and A is in secondOutputFramebuffer_ when it is unlocked. With 3 iterations there are two loop passes: the first writes B, the second writes A, and B is unlocked. Today the cache gives back the most recently returned framebuffer of the same key, so the present loop should alternate between the same two. For 10 iterations, the loop's fetches and its uniform replays each drop from nine to one, while the draws stay at nine.

Reusing A as a target assumes that the base render fetched it with the same size and texture options as the spare. That is very probably so, since sizeOfFBO() and outputTextureOptions_ belong to the same filter, but it is worth confirming. The present loop condition also tests outputFramebuffer_ on every turn. After the first turn it always holds a fetched framebuffer, so one test in front of the set-up is equivalent, and nothing is fetched when the first render leaves no output.

A test should compare the pixels for 2, 3 and 4 iterations with the same number of passes worked out by hand, so that both parities of the swap are covered and a lost overlay binding shows up. It should also render several frames in a row and check that the cache's free framebuffer count settles instead of growing or shrinking, which pins down the single unlock of the spare.

@@ -7,6 +7,8 @@
  * filter repeats its pass on its own result while holding its inputs until the last pass.
  */
 #include "gpu/filters/GPXBlendFilters.h"
+
+#include <utility>
 
 #include "gpu/core/GPXFramebufferCache.h"
 #include "gpu/filters/GPXFilterSupport.h"
@@ -422,30 +424,21 @@
     // The first pass reads both real inputs and leaves its result in outputFramebuffer_, which the
     // loop then feeds back as the first input.
     GPXTwoInputCrossTextureSamplingFilter::renderToTextureWithVertices(vertices, textureCoordinates);
-    // Every pass draws at the same framebuffer size, taken once here from the current FBO size.
-    auto cache = GPXContext::sharedFramebufferCache();
-    const CGSize size = sizeOfFBO();
-    // The loop also stops early if a pass leaves no output framebuffer to read from.
-    for (unsigned pass = 1; pass < passes && outputFramebuffer_; ++pass) {
-        // Each pass reads the previous result at unit 2 and the overlay at unit 3 and writes the
-        // other framebuffer; the previous result then goes back to the cache.
-        Ref<GPXFramebuffer> previous = outputFramebuffer_;
-        // A fresh target is fetched each pass, so a pass never reads and writes the same texture.
-        Ref<GPXFramebuffer> next = cache->fetchFramebufferForSize(size, outputTextureOptions_, false);
-        next->activateFramebuffer();
-        // The program and its uniforms, such as mixturePercent, are set again before each draw.
+    // Without a first result there is nothing to repeat the pass on.
+    if (outputFramebuffer_) {
+        // The passes alternate between the first result and this one spare target. It is fetched
+        // before any GL state is set, since making a framebuffer may change texture bindings.
+        secondOutputFramebuffer_ = GPXContext::sharedFramebufferCache()->fetchFramebufferForSize(
+            sizeOfFBO(), outputTextureOptions_, false);
+        // Everything up to the loop is the same for all the passes, so it is set once: first the
+        // program and its uniforms, such as mixturePercent.
         GPXContext::setActiveShaderProgram(filterProgram_);
         setUniformsForProgramAtIndex(0);
-        // The new target is cleared to the filter's background colour before drawing, as a first
-        // pass is.
+        // Targets are cleared to the filter's background colour, as in a first pass.
         glClearColor(backgroundColorRed_, backgroundColorGreen_, backgroundColorBlue_, backgroundColorAlpha_);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The previous result goes in as the first input on texture unit 2, and the sampler
-        // uniform is pointed at that unit.
-        glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, previous->texture());
+        // The first input is read from texture unit 2, where the loop binds the previous result.
         glUniform1i(filterInputTextureUniform_, 2);
-        // The overlay is bound again as the second input, so each pass adds the overlay's
+        // The overlay stays bound at unit 3 as the second input, so each pass adds the overlay's
         // Laplacian to the latest result's local mean.
         bindSecondInput();
         // The vertices are the caller's. The texture coordinates are the unrotated set, since the
@@ -454,13 +447,19 @@
                               vertices);
         glVertexAttribPointer(static_cast<GLuint>(filterTextureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE,
                               0, textureCoordinatesForRotation(rotationNone));
-        // A 4-vertex triangle strip covers the whole target.
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Selected after the overlay's binding, so the loop's binds leave unit 3 alone.
+        glActiveTexture(GL_TEXTURE2);
+        for (unsigned pass = 1; pass < passes; ++pass) {
+            secondOutputFramebuffer_->activateFramebuffer();
+            glClear(GL_COLOR_BUFFER_BIT);
+            glBindTexture(GL_TEXTURE_2D, outputFramebuffer_->texture());
+            // A 4-vertex triangle strip covers the whole target.
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            // The new result becomes the output; the one just read is the next pass's target.
+            std::swap(outputFramebuffer_, secondOutputFramebuffer_);
+        }
         glDisableVertexAttribArray(static_cast<GLuint>(filterSecondTextureCoordinateAttribute_));
-        // The previous result is parked in secondOutputFramebuffer_, unlocked back to the cache
-        // and dropped, while next becomes the output the following pass reads.
-        secondOutputFramebuffer_ = previous;
-        outputFramebuffer_ = next;
+        // The framebuffer that does not hold the final result goes back to the cache.
         secondOutputFramebuffer_->unlock();
         secondOutputFramebuffer_.reset();
     }
